The month view's bar-piece cases spell out every rectangle in raw pixel arithmetic, so it is hard to see which days a piece covers or to add a case. They also check the painted pieces and captions but not which cells answer the hit test, so a bar could be drawn on one day and clicked on another. State those expectations in calendar cells, and check hits against the same date ranges. Cover a full Sunday-to-Saturday week, bars touching the first and last day of the page, hits after paging, and hits after a refresh.

The bar-piece table describes each task by its first and last page day, then lists the expected rectangles as expressions over 77, 65, `y1` and `y2`. The case "Friday to Tuesday" begins with a span from `6 * 77 - 2` to `6 * 77 + 77 + 2`. To check that this is the Saturday cell, a reader has to know the column pitch, work out the overlap and notice that the right edge is written as a sum. Other cases write the right edge of a full row as `7 * 77 + 2` or as the plain number 541, which are the same value.

The second weakness is in what the loop checks. For each case it adds one task, compares `Pieces()` and compares `CaptionRows("T")`. It never asks `TaskAtCellPoint` anything, although each case already states exactly which days the task covers. Painting and hit testing are two answers to the same question, and a mistake at a week break or a page edge could affect one without the other.

Every piece in the table follows one of three shapes. A start in column c runs from `c * 77 + 1` to `c * 77 + 75`. An end runs from `c * 77 + 2` to `c * 77 + 75`. A span starts two pixels before its first column and stops two pixels after the boundary where it ends. Each row adds 65 to the vertical coordinates 18 and 28. Three small builders can therefore express the whole table, with a fourth for a full row.

For spans I use a half-open column range. The table forces this choice: the bar that ends on a Sunday has a span from -2 to 2 before its end piece, which covers no column at all. With an exclusive end that is simply `SpanOver(0, 0, 1)`. With an inclusive right column it would need -1, which is harder to read and easy to take for an error.

I checked the builders against the present values. For "Friday to Tuesday", `SpanOver(6, 7, 0)` gives x from 460 to 541, the same as `6 * 77 - 2` and `6 * 77 + 77 + 2`. `StartIn(5, 0)` gives 386 to 460, and `EndIn(2, 1)` gives 156 to 229 with y from 83 to 93. Those equal the present expressions, so no existing expectation changes its meaning.

The cell size belongs in one place as well. `SetUp` passes 76 and 64 to the grid and asserts that the client area holds seven columns of 77 and six rows of 65, while `CaptionRows` divides by 65. I name the cell size once and derive the pitch from it by adding the grid line. The setup, the caption helper and the builders then cannot drift apart.

I do not take the bar's top from `kFirstLaneTop` in the grid class, even though its value is also 18. The present test states 18 and 28 independently, so it fails if the grid moves its lanes by accident. Reading the constant from the code under test would let such a move pass unnoticed.

For the hit test I prefer a sweep over the whole page to a few chosen points. `HitCells` asks all 42 cells at x 40 and y 23, the middle of lane 0, and returns the numbers of the cells that answer. If a cell answers a different task, the helper reports it directly. The sweep covers both sides of the contract: days inside the range must answer, and days outside it must return null.

The expected list in the loop comes from the case's own `from` and `to`, restricted to the cells on the page. For the task from day -3 to day 7 that gives cells 0 to 7. For the two cases wholly off the page it gives an empty list. Under the present lines neither result is checked in this loop. Deriving the list avoids a further hand-written column in the table that could disagree with the dates beside it.

The table also lacks some boundaries. A task from day 0 to day 6 fills a whole row and touches the first day of the page, so it should give a start in column 0, a span over columns 1 to 5 and an end in column 6. Its shape is that of the Monday-to-Thursday case with different columns. It shows that a bar starting on the page's first day has a real start and not an open span.

The other two additions sit on the page edges. A task from day -3 to day 0 should leave the empty span and an end in the first cell, as the existing Sunday case does one row lower. A task from day 41 to day 60 should leave only a start in the last cell, since no rows follow it. These are the inputs where an off-by-one in a comparison with the page's first or last date would appear.

Paging needs its own test, because in the table the page never moves. With a task on days 5 to 9, one line down makes the page start on day 7, so cells 0, 1 and 2 should answer. A page up from there starts the page on day -35, and days 5 and 6 become cells 40 and 41. Going back down and up one line restores cells 5 to 9, and a further page down shows no bar. Each step also checks the first date and the caption rows, so a failure tells whether the page or the hit test is wrong.

The refresh test already moves a task from day 3 to days 10 and 11, but it asks only two cells. A sweep expecting exactly 10 and 11 also covers the second day of the moved bar and any cell left answering for the old dates. I keep the two single-cell checks, because they use another point in the cell, x 0 and y 20.

I leave the weekend task that starts on Saturday and ends on Sunday out of the piece table. The existing cases do not settle whether a bar with both ends on the page paints an empty span after a Saturday start, and I do not want to pin a guess. The risk in the additions I do make is small: their shapes follow those of neighbouring cases, and the hit expectations follow from the documented contract that `TaskAtCellPoint` returns the task whose bar lies under the point, or null.

@@ -20,6 +20,11 @@
 // The page under test starts on Sunday 7 January 2024; page day n lies in
 // cell (n % 7, n / 7).
 TDateTime PageDay(int n) { return sys::EncodeDate(2024, 1, 7) + n; }
+
+// The fixed cell size of these tests, and the distance from one cell to the
+// next: a grid line of one pixel follows each cell.
+constexpr int kCellWidth = 76, kCellHeight = 64;
+constexpr int kColPitch = kCellWidth + 1, kRowPitch = kCellHeight + 1;
 
 TVXPrjObject* Add(TVXPrjObject* parent, TTaskType kind, const std::string& name, int from, int to) {
   TVXPrjObject* n = parent->InsertChild(parent->ChildCount(), kind);
@@ -42,6 +47,28 @@
   const char* k = p.kind == Kind::Start ? "start" : p.kind == Kind::End ? "end" : "span";
   return os << k << " (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ")";
 }
+
+// The pieces of a bar in lane 0, by the cells they lie in.
+constexpr int kBarTop = 18, kBarBottom = 28;
+
+Piece StartIn(int col, int row) {
+  const int x = col * kColPitch, y = row * kRowPitch;
+  return {Kind::Start, x + 1, y + kBarTop, x + 75, y + kBarBottom};
+}
+
+Piece EndIn(int col, int row) {
+  const int x = col * kColPitch, y = row * kRowPitch;
+  return {Kind::End, x + 2, y + kBarTop, x + 75, y + kBarBottom};
+}
+
+// Covers the columns from left up to, but not including, end, and reaches two
+// pixels past both edges. Before an end piece on a Sunday it has no columns.
+Piece SpanOver(int left, int end, int row) {
+  const int y = row * kRowPitch;
+  return {Kind::Span, left * kColPitch - 2, y + kBarTop, end * kColPitch + 2, y + kBarBottom};
+}
+
+Piece FullRow(int row) { return SpanOver(0, 7, row); }
 
 class MonthView : public ::testing::Test {
  protected:
@@ -55,11 +82,11 @@
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
     QApplication::processEvents();
-    // Fixed cells of 76 x 64 (pitch 77 x 65) whatever the frame took.
-    ASSERT_GE(grid()->ClientWidth(), 7 * 77);
-    ASSERT_GE(grid()->ClientHeight(), 6 * 65);
-    grid()->SetDefaultColWidth(76);
-    grid()->SetDefaultRowHeight(64);
+    // Fixed cells whatever the frame took.
+    ASSERT_GE(grid()->ClientWidth(), 7 * kColPitch);
+    ASSERT_GE(grid()->ClientHeight(), 6 * kRowPitch);
+    grid()->SetDefaultColWidth(kCellWidth);
+    grid()->SetDefaultRowHeight(kCellHeight);
     view_->SetDate(PageDay(3));
   }
   void TearDown() override {
@@ -100,8 +127,20 @@
   std::vector<int> CaptionRows(const std::string& caption) {
     std::vector<int> rows;
     for (const auto& r : Paint())
-      if (r.kind == gdi::RecordKind::DrawText && r.text == caption) rows.push_back(r.rect.Top / 65);
+      if (r.kind == gdi::RecordKind::DrawText && r.text == caption) rows.push_back(r.rect.Top / kRowPitch);
     return rows;
+  }
+  // The cells of the shown page, numbered row by row from 0, that answer the
+  // task in the middle of lane 0. A cell answering another task is a failure.
+  std::vector<int> HitCells(const TVXPrjObject* task) {
+    std::vector<int> cells;
+    for (int n = 0; n < TCaleViewGrid::kCells; ++n) {
+      const TVXPrjObject* hit = grid()->TaskAtCellPoint(n % 7, n / 7, 40, (kBarTop + kBarBottom) / 2);
+      if (!hit) continue;
+      EXPECT_EQ(hit, task) << "cell " << n;
+      cells.push_back(n);
+    }
+    return cells;
   }
 
   TVXProject project_;
@@ -190,37 +229,21 @@
     std::vector<Piece> pieces;
     std::vector<int> captionRows;
   };
-  const int y1 = 18, y2 = 28;  // lane 0 of row 0; row r adds 65 r
   const Case cases[] = {
-      {"one day: a closed box", 3, 3,
-       {{Kind::Start, 3 * 77 + 1, y1, 3 * 77 + 75, y2}, {Kind::End, 3 * 77 + 2, y1, 3 * 77 + 75, y2}}, {0}},
+      {"one day: a closed box", 3, 3, {StartIn(3, 0), EndIn(3, 0)}, {0}},
       {"Friday to Tuesday", 5, 9,
-       {{Kind::Span, 6 * 77 - 2, y1, 6 * 77 + 77 + 2, y2},
-        {Kind::Start, 5 * 77 + 1, y1, 5 * 77 + 75, y2},
-        {Kind::Span, -2, 65 + y1, 2 * 77 + 2, 65 + y2},
-        {Kind::End, 2 * 77 + 2, 65 + y1, 2 * 77 + 75, 65 + y2}},
+       {SpanOver(6, 7, 0), StartIn(5, 0), SpanOver(0, 2, 1), EndIn(2, 1)},
        {0, 1}},
-      {"Monday to Thursday in one row", 1, 4,
-       {{Kind::Span, 2 * 77 - 2, y1, 2 * 77 + 2 * 77 + 2, y2},
-        {Kind::Start, 77 + 1, y1, 77 + 75, y2},
-        {Kind::End, 4 * 77 + 2, y1, 4 * 77 + 75, y2}},
-       {0}},
+      {"Monday to Thursday in one row", 1, 4, {SpanOver(2, 4, 0), StartIn(1, 0), EndIn(4, 0)}, {0}},
+      {"a whole week from the first page day", 0, 6, {SpanOver(1, 6, 0), StartIn(0, 0), EndIn(6, 0)}, {0}},
       {"from a Saturday past the page", 6, 60,
-       {{Kind::Start, 6 * 77 + 1, y1, 6 * 77 + 75, y2},
-        {Kind::Span, -2, 65 + y1, 7 * 77 + 2, 65 + y2},
-        {Kind::Span, -2, 130 + y1, 7 * 77 + 2, 130 + y2},
-        {Kind::Span, -2, 195 + y1, 7 * 77 + 2, 195 + y2},
-        {Kind::Span, -2, 260 + y1, 7 * 77 + 2, 260 + y2},
-        {Kind::Span, -2, 325 + y1, 7 * 77 + 2, 325 + y2}},
+       {StartIn(6, 0), FullRow(1), FullRow(2), FullRow(3), FullRow(4), FullRow(5)},
        {0, 1, 2, 3, 4, 5}},
-      {"from before the page to a Sunday", -3, 7,
-       {{Kind::Span, -2, y1, 7 * 77 + 2, y2}, {Kind::Span, -2, 65 + y1, 2, 65 + y2},
-        {Kind::End, 2, 65 + y1, 75, 65 + y2}},
-       {0, 1}},
+      {"from the last page day on", 41, 60, {StartIn(6, 5)}, {5}},
+      {"from before the page to a Sunday", -3, 7, {FullRow(0), SpanOver(0, 0, 1), EndIn(0, 1)}, {0, 1}},
+      {"from before the page to its first day", -3, 0, {SpanOver(0, 0, 0), EndIn(0, 0)}, {0}},
       {"before to after: open spans on every row", -3, 50,
-       {{Kind::Span, -2, y1, 541, y2}, {Kind::Span, -2, 65 + y1, 541, 65 + y2}, {Kind::Span, -2, 130 + y1, 541, 130 + y2},
-        {Kind::Span, -2, 195 + y1, 541, 195 + y2}, {Kind::Span, -2, 260 + y1, 541, 260 + y2},
-        {Kind::Span, -2, 325 + y1, 541, 325 + y2}},
+       {FullRow(0), FullRow(1), FullRow(2), FullRow(3), FullRow(4), FullRow(5)},
        {0, 1, 2, 3, 4, 5}},
       {"wholly before the page", -9, -2, {}, {}},
       {"wholly after the page", 43, 50, {}, {}},
@@ -228,9 +251,14 @@
   view_->SetProject(&project_);
   for (const Case& c : cases) {
     project_.Clear();
-    Add(&project_, ttTask, "T", c.from, c.to);
+    const TVXPrjObject* t = Add(&project_, ttTask, "T", c.from, c.to);
     EXPECT_EQ(Pieces(), c.pieces) << c.what;
     EXPECT_EQ(CaptionRows("T"), c.captionRows) << c.what;
+    // The hit test answers on the task's days of the page and on no other.
+    std::vector<int> days;
+    for (int n = 0; n < TCaleViewGrid::kCells; ++n)
+      if (c.from <= n && n <= c.to) days.push_back(n);
+    EXPECT_EQ(HitCells(t), days) << c.what;
   }
 }
 
@@ -328,6 +356,33 @@
   EXPECT_EQ(view_->GetSelectedTask(), nullptr);
 }
 
+// The hit test answers for the page shown: the cells of a bar move with its
+// days, and days off the page answer nothing.
+TEST_F(MonthView, MonthViewHitsFollowThePage) {
+  view_->SetProject(&project_);
+  const TVXPrjObject* t = Add(&project_, ttTask, "T", 5, 9);
+  struct Step {
+    vcl::TScrollCode code;
+    int first;  // the page day the page then starts on
+    std::vector<int> captionRows;
+    std::vector<int> cells;
+  };
+  const Step steps[] = {
+      {vcl::scLineDown, 7, {0}, {0, 1, 2}},
+      {vcl::scPageUp, -35, {5}, {40, 41}},
+      {vcl::scPageDown, 7, {0}, {0, 1, 2}},
+      {vcl::scLineUp, 0, {0, 1}, {5, 6, 7, 8, 9}},
+      {vcl::scPageDown, 42, {}, {}},
+  };
+  for (const Step& s : steps) {
+    int pos = 0;
+    view_->ScrollHandler(view_->ScrollBar(), s.code, pos);
+    EXPECT_EQ(grid()->FirstDate(), PageDay(s.first));
+    EXPECT_EQ(CaptionRows("T"), s.captionRows) << "page from day " << s.first;
+    EXPECT_EQ(HitCells(t), s.cells) << "page from day " << s.first;
+  }
+}
+
 // Task dates are read again when the view is refreshed (the model does not
 // announce them): the bar and the hit test move with the task.
 TEST_F(MonthView, MonthViewBarsFollowARefresh) {
@@ -338,6 +393,7 @@
   a->SetEndDate(PageDay(11));
   view_->Refresh();
   EXPECT_EQ(CaptionRows("A"), std::vector<int>{1});
+  EXPECT_EQ(HitCells(a), (std::vector<int>{10, 11}));
   EXPECT_EQ(grid()->TaskAtCellPoint(3, 1, 0, 20), a);
   EXPECT_EQ(grid()->TaskAtCellPoint(3, 0, 0, 20), nullptr);
 }
